The tracker prints the same kind of result line whether it sampled for the full requested time or gave up early. Sampling ends early when the leftmost stroke moves back to the left, or when the band shows no stroke, and the output does not say which happened. A benchmark script therefore has to guess whether a short or empty run is usable, and whether trying again makes sense. Please have the result line end with a `stopped` figure whose value is `time`, `turned` or `lost`. The existing figures should keep their names, order and format.

The sampling loop has three ways to finish. Its condition fails once the requested seconds are over, or straight away when `firstLeft` is empty. Inside the loop, a single test, `!left || *left < lastLeft`, breaks out for two different reasons: no stroke in the band, or a leftmost stroke that moved left. After that, everything goes to the same `printf`, so the reason is known for a moment and then dropped.

This matters because the figures alone do not settle the question. Suppose the first column is 400 and the first sample in the loop gives 398. The loop breaks before `lastLeft`, `lastTime` and `samples` are updated, so the line reports `samples=0 travelled=0 steps_per_second=0.0`. If that first sample finds no stroke at all, those three figures come out exactly the same. The first case says that the face is heading left and a later attempt may well work, while the second says that the band no longer shows it. With the new figure, the first line ends in `stopped=turned` and the second in `stopped=lost`.

A longer run is less dramatic but still ambiguous. With a start at 300 and samples of 305, 310 and then 308, the present line gives `samples=2 travelled=10` and a plausible step rate. Only a reader who compares `seconds` with the requested time can tell that it was cut short, and even then the cause is missing. The same numbers will now be followed by `stopped=turned`. A run that reaches its limit ends in `stopped=time`.

I could instead write the cause to stderr, or give early stops their own exit status. The tool's result is one line of key=value figures, though, and the cause belongs beside the figures it qualifies. A new exit status would also make an early stop look like a failure, although a run that ends at a turn can still hold a good step rate. I put the key last so that the existing keys keep their order and format. A script that looks figures up by key is unaffected; one that matches the line through to its end would need a check, and I expect that to be rare.

For the code, I prefer a small `Ending` enumeration with an `EndingName` function over assigning string literals in the loop. The three outcomes then have one place where they are described, and the printed words sit in one switch. The combined test has to become two tests, with the missing value checked first, because `*left` may only be read when `left` holds something. The conditions for breaking remain the same, so the existing figures are calculated as before.

The starting value of `ending` needs some care. When `firstLeft` is empty the loop body never runs, so a plain default of `Elapsed` would claim that the full time was used. I therefore start from `Lost` in that case and from `Elapsed` otherwise. That run prints `travelled=-1`, since `lastLeft` falls back to -1 while the subtraction falls back to 0. I leave that number alone, and `stopped=lost` now marks the line as one to discard.

The word `turned` needs a precise meaning too. The loop only knows that the column decreased, so a face that is already moving left when sampling begins is reported as `turned`, even though it did not change direction during the run. The comment at the top and the one on the enumerator should both say this, so that nobody reads more into the value than the comparison supports. An unchanged column still counts as a normal sample, because the comparison is strict.

A test should pin down one line for each ending: a rightward run that lasts the whole time, a run in which the column decreases, and a run in which the strokes disappear from the band. It should also cover strokes that are already gone at the first look, where `samples=0` must come with `stopped=lost`. In each case the earlier keys should appear in their present order.

@@ -6,7 +6,9 @@
 // Finds the face, then takes a thin band of the screen through it every few milliseconds and
 // notes its leftmost stroke column. Run with "Method" "Horizontal" and "Speed" "1", the
 // face moves exactly one pixel a step, so pixels travelled per second is steps per second.
-// Prints one line of key=value figures; exits 2 when no face shows.
+// Prints one line of key=value figures; exits 2 when no face shows. The last figure, stopped,
+// tells why sampling ended: "time" when SECONDS ran out, "turned" when the face moved left
+// (also if it was heading left from the start), "lost" when the band showed no stroke.
 #include <unistd.h>
 
 #include <chrono>
@@ -127,6 +129,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Why sampling ended.
+enum class Ending {
+    Elapsed,  // the requested time ran out
+    Turned,   // the leftmost stroke moved left
+    Lost,     // the band showed no stroke
+};
+
+// The word for an ending in the printed figures.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Elapsed:
+            return "time";
+        case Ending::Turned:
+            return "turned";
+        case Ending::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -165,11 +187,18 @@
     int lastLeft = firstLeft.value_or(-1);
     int samples = 0;
     // Sampling stops at the end of the time, or when the face turns or leaves the band.
+    // Without a first column the loop never runs, and the face counts as lost.
+    Ending ending = firstLeft ? Ending::Elapsed : Ending::Lost;
     while (firstLeft && SecondsBetween(start, Clock::now()) < seconds) {
         std::this_thread::sleep_for(SampleInterval);
         const std::optional<int> left = LeftmostStroke(display, *band);
         const auto now = Clock::now();
-        if (!left || *left < lastLeft) {
+        if (!left) {
+            ending = Ending::Lost;
+            break;
+        }
+        if (*left < lastLeft) {
+            ending = Ending::Turned;
             break;
         }
         lastLeft = *left;
@@ -184,8 +213,9 @@
     const double steps = tracked > 0 ? (lastLeft - firstLeft.value_or(0)) / tracked : 0;
     std::printf(
         "seconds=%.2f samples=%d travelled=%d steps_per_second=%.1f saver_cpu=%.4f "
-        "xserver_cpu=%.4f\n",
-        tracked, samples, lastLeft - firstLeft.value_or(0), steps, saverCpu, serverCpu);
+        "xserver_cpu=%.4f stopped=%s\n",
+        tracked, samples, lastLeft - firstLeft.value_or(0), steps, saverCpu, serverCpu,
+        EndingName(ending));
     XCloseDisplay(display);
     return 0;
 }
